The GBK conversion tests are lopsided. Conversion from UTF-8 is held to what iconv gives for the whole Basic Multilingual Plane, but conversion from UTF-16 to GBK has no such sweep. The one-unit-at-a-time check would also pass if every ordinary unit were refused, and the concurrency test only exercises UTF-8 to GBK. Please hold UTF-16 to GBK to the same standard, leaving out U+FFFE and U+FFFF. Also cover mixed texts, lone surrogates and some characters above U+FFFF, pin known results for single units, and run the UTF-16 conversions in both directions under concurrent threads.

The header offers four conversions between GBK and the two Unicode encodings, plus the inline `UnitToGbkBytes`, which the unescaping of a reply uses for each escaped character. The sweep in `EveryCharacterConvertsAsIconvConvertsIt` builds its characters as UTF-8 text through `Utf8Of`, and the concurrency test calls only `Utf8ToGbk`. `Utf16ToGbk` is the weakly held side. An error confined to its own path could survive, because the single-unit test uses `Utf16ToGbk` as its reference and never questions it.

The single-unit test has a second weakness. In its loop a unit for which `UnitToGbkBytes` returns 0 is skipped with `continue`, before either the length check or the byte comparison. If the function returned 0 for all ordinary characters, the loop would compare nothing and pass. Returning 0 is legitimate for some units, so the `continue` has to stay, but something must show that common characters really are written.

The natural measure for UTF-16 is the one the file already uses: `ConvertEncoding`, which goes through iconv throughout. I could hand it UTF-16 bytes directly. Its header comment promises one question mark for a byte the source cannot read and one for a character the target lacks, but how that plays out with two-byte units is probably an implementation detail. I prefer to give it the same characters in UTF-8 and to build the UTF-16 input from that same text with `Utf8Units`. Both inputs then come from one string.

I make the comparison in two forms. Character by character, `Utf16ToGbk` must agree with `Utf8ToGbk`, and the code is printed on failure, so a single bad mapping is easy to find. I put an "a" before each character, so that U+FEFF is never the first character of a text and cannot be taken for a byte order mark. Then the whole run goes through `Utf16ToGbk` at once and is compared with the iconv result, which checks a long text rather than only tiny ones.

U+FFFE and U+FFFF need care. They are noncharacters, and decoders for the two encodings need not treat them alike: one may reject bytes where the other reads a unit. Comparing across encodings there would test iconv's opinion, not this program's. The cross-encoding texts therefore stop before 0xFFFE, while the existing UTF-8 texts keep running up to 0xFFFF, so no present check shrinks.

The sweep loop and the concurrency test each build nearly the same string, one with an "a" after each character and one without. The new checks need that text again with a different end. A helper, `EveryCharacter`, that takes the separator and an optional end replaces both loops. Its default end of 0x10000 gives the two existing tests exactly the strings they build now.

Characters above U+FFFF need the helpers to be extended first. In `Utf8Of` everything from 0x800 up falls into the three-byte branch. For U+1F600 that branch computes 0xE0 | 0x1F, which is 0xFF, then 0x98 and 0x80, and this is not UTF-8 at all. With a separate four-byte branch the same code gives F0 9F 98 80, which is the sequence the file already spells out by hand in another test.

`Utf8Units` has the matching limit. Given F0 9F 98 80, its last branch reads three bytes and yields the unit 0x07D8, then goes on in the middle of the character. The new branch computes the offset above 0x10000, here 0xF600, and writes 0xD83D followed by 0xDE00. Its comment says the function handles up to three bytes, so that comment changes as well.

With those helpers I can state both rules for a few such characters, U+10000, U+1F600, U+20000 and U+2A6D6. `Utf8ToGbk` gives one question mark for the whole character, and `Utf16ToGbk` gives one for each surrogate. "a", U+20000, "b" thus becomes "a?b" from UTF-8 and "a??b" from UTF-16. I use a handful of values rather than all the higher planes, because some iconv implementations drop the tag characters there silently, and this test should not depend on that.

Agreement with another converter is not enough by itself, since the two could share a mistake. A small table of mixed texts with literal expected bytes fixes concrete answers for UTF-16 to GBK: empty text, ASCII longer than a word, ASCII around characters, a character whose second byte is ASCII, the middle dot, a Hangul syllable that GBK lacks, and a zero unit. It also has a lone high surrogate directly before a Chinese character, where the result must be one question mark and the character must survive intact. A low surrogate followed by a high one must give two question marks.

For the single units I add a list of known pairs after the loop. U+5FEB must give BF EC, U+4E02 must give 81 40, U+00B7 must give A1 A4, some ASCII characters must give themselves, and U+AC00 must give a question mark. If the function returned 0 for U+5FEB today, the loop would skip it silently. With the list, an empty string is compared with the two bytes BF EC and the test fails.

I considered requiring that 0 be returned only for surrogates and for single bytes of 0x80 or above. The public comment reads that way, but the comment on `FormAt` also allows a form that is simply not kept, and the inline function returns 0 for it. A strict rule might therefore reject behaviour the code deliberately permits. Known common characters catch the real danger without that risk.

The header shows the forms living in shared pages guarded by atomic flags, and `UnitToGbkBytes` reads them through `FormAt`, so concurrent first use matters beyond `Utf8ToGbk`. I keep the eight threads that convert from UTF-8 and start eight converting from UTF-16 and eight converting GBK to UTF-16 beside them. Each thread writes only its own element of a vector sized beforehand, and all inputs are constant while the threads run. The expected values are computed through `ConvertEncoding` before any thread starts, so preparing them does not itself call the conversions under test.

The GBK input for the threads keeps an "a" after every character, so each sequence has an ASCII neighbour and a failure is easier to read. Its expected UTF-16 comes from iconv's UTF-8 result passed through `Utf8Units`, not from the original characters, because several Unicode characters may share one GBK form and would then not return to themselves. Whether these threads are truly the first to meet a character depends on whether the runner gives each test its own process. That is already so for the present test, and the comparison is valid either way.

@@ -49,15 +49,32 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | code >> 12);
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | code >> 18);
+    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
   return out;
 }
 
-// UTF-8 (characters of up to three bytes, all GBK holds) as UTF-16.
+// The characters from U+0080 up to but not including `end`, in UTF-8, each followed by `after`.
+// Texts compared across UTF-8 and UTF-16 end at 0xFFFE: the two places from there on are
+// noncharacters, which the decoders of the two encodings need not treat alike.
+std::string EveryCharacter(const std::string& after, uint32_t end = 0x10000) {
+  std::string out;
+  for (uint32_t code = 0x80; code < end; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;
+    out += Utf8Of(code) + after;
+  }
+  return out;
+}
+
+// Well-formed UTF-8 as UTF-16: a character of four bytes becomes a surrogate pair.
 std::u16string Utf8Units(std::string_view utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -68,9 +85,15 @@
     } else if (byte(0) < 0xE0) {
       out += static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
       i += 2;
-    } else {
+    } else if (byte(0) < 0xF0) {
       out += static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
       i += 3;
+    } else {
+      const int code = (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+      const int above = code - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (above >> 10));
+      out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+      i += 4;
     }
   }
   return out;
@@ -81,11 +104,7 @@
 // character and every byte that is none, the first time and every time after.
 // ConvertEncoding, iconv throughout, is the measure.
 TEST(Gbk, EveryCharacterConvertsAsIconvConvertsIt) {
-  std::string every_character;
-  for (uint32_t code = 0x80; code < 0x10000; ++code) {
-    if (code >= 0xD800 && code < 0xE000) continue;
-    every_character += Utf8Of(code) + "a";
-  }
+  const std::string every_character = EveryCharacter("a");
   std::string broken;  // lead bytes with the right and the wrong bytes after them
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (const char* after : {"\x80", "\x9F", "\xA0", "\xBF", "A", "\x80\x80", "\xBF\xBF", "\x90\x80\x80", ""}) {
@@ -109,6 +128,48 @@
   // Round trips through the kept forms.
   const std::string gbk = Utf8ToGbk(every_character);
   EXPECT_EQ(GbkToUtf8(gbk), *ConvertEncoding(gbk, "GBK", "UTF-8"));
+}
+
+// Utf16ToGbk is held to the same measure: what Utf8ToGbk gives for each character, and what iconv
+// gives for all of them in one text.
+TEST(Gbk, EveryCharacterConvertsFromUtf16AsFromUtf8) {
+  for (uint32_t code = 1; code < 0xFFFE; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;
+    // The "a" keeps U+FEFF from standing first, where it could be read as a byte order mark.
+    const std::u16string units = std::u16string(u"a") + static_cast<char16_t>(code);
+    EXPECT_EQ(Utf16ToGbk(units), Utf8ToGbk("a" + Utf8Of(code))) << code;
+  }
+  const std::string every_character = EveryCharacter("a", 0xFFFE);
+  const std::optional<std::string> expected = ConvertEncoding(every_character, "UTF-8", "GBK");
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(Utf16ToGbk(Utf8Units(every_character)), *expected);
+  // Characters above U+FFFF: one "?" for the UTF-8 character, one for each surrogate of the pair.
+  for (const uint32_t code : {0x10000u, 0x1F600u, 0x20000u, 0x2A6D6u}) {
+    const std::string utf8 = "a" + Utf8Of(code) + "b";
+    EXPECT_EQ(Utf8ToGbk(utf8), "a?b") << code;
+    EXPECT_EQ(Utf16ToGbk(Utf8Units(utf8)), "a??b") << code;
+  }
+}
+
+TEST(Gbk, ConvertsMixedTextsFromUtf16) {
+  const std::string first = kGbk.substr(0, 2);
+  const std::string second = kGbk.substr(2);
+  const struct {
+    const char* label;
+    std::u16string utf16;
+    std::string expected;
+  } cases[] = {
+      {"empty", u"", ""},
+      {"ASCII longer than a word", u"0123456789abcdefXYZ", "0123456789abcdefXYZ"},
+      {"ASCII runs around characters", u"2016-08-06 快递 09:05:07快递", "2016-08-06 " + kGbk + " 09:05:07" + kGbk},
+      {"character with an ASCII second byte", u"\u4E02abc", "\x81\x40" "abc"},
+      {"middle dot below 0x100", u"\u00B7", "\xA1\xA4"},
+      {"character GBK lacks", u"快\uAC00递", first + "?" + second},
+      {"lone high surrogate", std::u16string(u"快") + char16_t(0xD800) + u"递", first + "?" + second},
+      {"pair the wrong way round", std::u16string(u"a") + char16_t(0xDE00) + char16_t(0xD83D) + u"b", "a??b"},
+      {"zero unit", std::u16string(1, u'\0') + u"快递", std::string(1, '\0') + kGbk},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16ToGbk(c.utf16), c.expected) << c.label;
 }
 
 // One unit at a time, as the unescaping writes them: what Utf16ToGbk gives the unit alone, or
@@ -123,9 +184,27 @@
       EXPECT_EQ(length, 0u) << code;
       continue;
     }
-    if (length == 0) continue;
+    if (length == 0) continue;  // left to Utf16ToGbk, as the known units below must not be
     EXPECT_LE(length, 2u) << code;
     EXPECT_EQ(std::string(bytes, length), Utf16ToGbk(std::u16string(1, unit))) << code;
+  }
+  const struct {
+    char16_t unit;
+    std::string gbk;
+  } known[] = {
+      {u'A', "A"},
+      {u'0', "0"},
+      {u'~', "~"},
+      {u'\u5FEB', kGbk.substr(0, 2)},
+      {u'\u9012', kGbk.substr(2)},
+      {u'\u4E02', "\x81\x40"},
+      {u'\u00B7', "\xA1\xA4"},
+      {u'\uAC00', "?"},  // a Hangul syllable, which GBK lacks
+  };
+  for (const auto& k : known) {
+    char bytes[2] = {};
+    const size_t length = UnitToGbkBytes(k.unit, bytes);
+    EXPECT_EQ(std::string(bytes, length), k.gbk) << static_cast<uint32_t>(k.unit);
   }
   const std::u16string runs[] = {
       u"a\u5FEB\u9012",
@@ -149,19 +228,31 @@
 // The forms are asked of iconv as threads first meet their characters: many threads meeting
 // them at once all get what iconv gives.
 TEST(Gbk, ThreadsMeetingCharactersAtOnceAllConvertThem) {
-  std::string every_character;
-  for (uint32_t code = 0x80; code < 0x10000; ++code) {
-    if (code < 0xD800 || code >= 0xE000) every_character += Utf8Of(code);
-  }
+  const std::string every_character = EveryCharacter("");
   const std::optional<std::string> expected = ConvertEncoding(every_character, "UTF-8", "GBK");
   ASSERT_TRUE(expected);
-  std::vector<std::string> results(8);
+  // For the threads that convert from UTF-16 and from GBK.
+  const std::string separated = EveryCharacter("a", 0xFFFE);
+  const std::u16string units = Utf8Units(separated);
+  const std::optional<std::string> gbk = ConvertEncoding(separated, "UTF-8", "GBK");
+  ASSERT_TRUE(gbk);
+  // Some characters share a GBK form, so the way back is iconv's too, not `units`.
+  const std::optional<std::string> back = ConvertEncoding(*gbk, "GBK", "UTF-8");
+  ASSERT_TRUE(back);
+  const std::u16string expected_units = Utf8Units(*back);
+  std::vector<std::string> from_utf8(8);
+  std::vector<std::string> from_utf16(8);
+  std::vector<std::u16string> to_utf16(8);
   std::vector<std::thread> threads;
-  for (std::string& result : results) {
-    threads.emplace_back([&result, &every_character] { result = Utf8ToGbk(every_character); });
+  for (size_t i = 0; i < from_utf8.size(); ++i) {
+    threads.emplace_back([&, i] { from_utf8[i] = Utf8ToGbk(every_character); });
+    threads.emplace_back([&, i] { from_utf16[i] = Utf16ToGbk(units); });
+    threads.emplace_back([&, i] { to_utf16[i] = GbkToUtf16(*gbk); });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& result : results) EXPECT_EQ(result, *expected);
+  for (const std::string& result : from_utf8) EXPECT_EQ(result, *expected);
+  for (const std::string& result : from_utf16) EXPECT_EQ(result, *gbk);
+  for (const std::u16string& result : to_utf16) EXPECT_EQ(result, expected_units);
 }
 
 TEST(Gbk, EveryTwoByteSequenceGivesWhatTheUtf8ConverterGives) {
